The tree and the pine look flat where one part sits under another. Their trunks are as bright right beneath the crown as at the foot, and each lower tier of the pine is painted with its tip over the skirt of the tier above, so the three tiers run together. I want both trunks to be darkest just under the crown and back to full brightness within a few pixels. In the pine, the upper tiers should hang in front of the lower ones and shade them the same way. The outlines of both pictures must stay as they are.

Both trunks are drawn straight after the ground, before any foliage exists. In the tree, a bark pixel gets one of three browns by column, sometimes darkened by `Noise`, and nothing in that choice depends on what hangs above it. The pine trunk is simpler still, with one colour for columns 22 and 23 and another for 24 and 25. The crown is blitted on top afterwards, so the first visible row of trunk is as bright as the last.

The pine crown has a second cause. The tiers are painted from top to bottom into one canvas, and each `crown.Set` overwrites whatever is there. The first tier covers rows 4 to 30 and the second starts at row 18, so the second tier's narrow tip lands on the first tier's skirt. That is the wrong way round for branches that hang over each other, and it hides the very edge that should separate the tiers.

Both needs come down to one question: is there crown within a few pixels above this one? I put that in a small helper, `UnderCrown`, which looks up to four pixels above in the same column. It returns the colour shaded by 0.6, 0.7, 0.8 or 0.9 according to the distance, or the colour itself if it finds nothing. Returning the untouched colour, rather than calling `Shade` with 1.0, means that unshaded pixels need no assumption about rounding. Reading the crown's real pixels also beats fixed row numbers, because the shade follows if somebody later moves a ball or a tier.

The helper needs a finished crown, so the trunk loops move to after the `Outline` call and before the blit. The crown still goes on top, so the covering order is the same. Running after `Outline` matters, because the outline probably takes one more row below the foliage. If the shade were measured from the unoutlined leaves, its darkest step would be hidden under that row. The two foot pixels at row 61 move along with the tree trunk and keep their colours.

For the tiers I could reverse the painting order, but then the tier above would not exist yet when the lower one needs its shade. Instead I keep the order and take a copy of the crown, `above`, before each tier. A pixel already opaque in `above` is skipped, so the upper tier stays in front. Any other pixel goes through `UnderCrown` against that copy. Testing against `crown` itself would be wrong, since the current tier's own rows just above would count as cover and darken nearly all of it. The copy is a 48 by 80 canvas made three times, which is negligible here.

Take the pine pixel at x = 24, y = 20. Today the first tier sets it, and then the second tier, three pixels to each side at that row, replaces it with its own tone. With the change, the first tier's tone stays. At x = 24, y = 31 only the second tier draws. If its tone there is `Rgb(48, 112, 66)`, it is stored as it is today. With the change, the first tier's pixel at row 30 is one above, so the factor is 0.6 and the colour becomes about (29, 67, 40). Row 35 is five below that skirt and keeps its full tone.

The tree trunk behaves alike. An ungrained bark pixel in column 23 is `Rgb(104, 72, 42)` on every row today. If the leaf outline ends at row 49 in that column, row 50 becomes about (62, 43, 25), and from row 54 down the bark is unchanged. In the pine, the last tier ends at row 62 and its outline probably at 63, so rows 64 to 67 carry the shade and rows 68 and 69 do not.

The silhouettes do not move, because the same pixels end up opaque; a skipped pixel is one that an upper tier has already filled. A test should pin that down for both pictures, and check that a trunk pixel right under the crown is darker than one in the same column near the foot. For the pine, it should also check that row 31 is darker than the unshaded tone. The pictures written as `tree.png` and `pine.png` do change in colour, so any stored reference images for them would have to be regenerated.

@@ -22,6 +22,14 @@
       if (shadowRx > 0 && dx * dx + dy * dy < 1.0) col = Shade(col, 0.72);
       c.Set(x, oy + y, col);
     }
+}
+
+// The colour `col` takes at (x, y) in the shade of a crown: darkest right below
+// the crown's pixels, lighter down to the fourth row, unshaded after that.
+uint32_t UnderCrown(const Canvas& crown, int x, int y, uint32_t col) {
+  for (int d = 1; d <= 4; ++d)
+    if (crown.Opaque(x, y - d)) return Shade(col, 0.5 + 0.1 * d);
+  return col;
 }
 
 // A lit sphere cluster: each pixel takes the tone of the front-most ball
@@ -84,19 +92,20 @@
 Canvas TreeTile() {
   Canvas c(48, 72);
   Ground(c, 17, 7, 12);
-  // Trunk with bark, lit from the left.
-  for (int y = 40; y <= 61; ++y)
-    for (int x = 21; x <= 26; ++x) {
-      const uint32_t bark = x <= 22 ? Rgb(128, 90, 56) : x >= 25 ? Rgb(76, 52, 32) : Rgb(104, 72, 42);
-      c.Set(x, y, Noise(x, y / 2, 61) < 0.2 ? Shade(bark, 0.8) : bark);
-    }
-  c.Set(20, 61, Rgb(90, 62, 36));
-  c.Set(27, 61, Rgb(70, 48, 30));
   const uint32_t tones[4] = {Rgb(30, 78, 38), Rgb(44, 108, 46), Rgb(68, 142, 58), Rgb(112, 180, 82)};
   Canvas leaves(48, 72);
   Foliage(leaves, {{24, 27, 15}, {14, 35, 10.5}, {34, 35, 10.5}, {24, 15, 10}, {24, 39, 10}, {17, 22, 8}, {31, 22, 8}},
           tones, 62);
   leaves.Outline(Rgb(22, 52, 28));
+  // Trunk with bark, lit from the left and shaded under the leaves.
+  for (int y = 40; y <= 61; ++y)
+    for (int x = 21; x <= 26; ++x) {
+      uint32_t bark = x <= 22 ? Rgb(128, 90, 56) : x >= 25 ? Rgb(76, 52, 32) : Rgb(104, 72, 42);
+      if (Noise(x, y / 2, 61) < 0.2) bark = Shade(bark, 0.8);
+      c.Set(x, y, UnderCrown(leaves, x, y, bark));
+    }
+  c.Set(20, 61, Rgb(90, 62, 36));
+  c.Set(27, 61, Rgb(70, 48, 30));
   c.Blit(leaves, 0, 0);
   return c;
 }
@@ -104,25 +113,31 @@
 Canvas PineTile() {
   Canvas c(48, 80);
   Ground(c, 14, 6, 12);
-  for (int y = 56; y <= 69; ++y)
-    for (int x = 22; x <= 25; ++x) c.Set(x, y, x <= 23 ? Rgb(116, 80, 50) : Rgb(78, 54, 34));
-  // Three tiers of needles, each a triangle lit on its left.
+  // Three tiers of needles, each a triangle lit on its left, hanging in front
+  // of the tier below and shading it.
   Canvas crown(48, 80);
   const int tiers[3][3] = {{4, 30, 10}, {18, 46, 15}, {32, 62, 19}};  // top, bottom, half width
-  for (const auto& t : tiers)
+  for (const auto& t : tiers) {
+    const Canvas above = crown;  // the tiers drawn so far
     for (int y = t[0]; y <= t[1]; ++y) {
       const double f = double(y - t[0]) / (t[1] - t[0]);
       const int half = int(std::lround(2 + f * t[2]));
       for (int x = 24 - half; x < 24 + half; ++x) {
+        if (above.Opaque(x, y)) continue;
         const double side = double(x - 24) / half;  // -1 left .. 1 right
         const double n = Noise(x, y, 71) * 0.4;
         const double lit = 0.65 - side * 0.45 - (1 - f) * 0.1 + n - 0.2;
         const uint32_t tone = lit > 0.75 ? Rgb(86, 150, 90) : lit > 0.45 ? Rgb(48, 112, 66)
                             : lit > 0.2  ? Rgb(34, 86, 54) : Rgb(24, 62, 42);
-        crown.Set(x, y, tone);
+        crown.Set(x, y, UnderCrown(above, x, y, tone));
       }
     }
+  }
   crown.Outline(Rgb(16, 42, 30));
+  // Trunk, lit from the left and shaded under the needles.
+  for (int y = 56; y <= 69; ++y)
+    for (int x = 22; x <= 25; ++x)
+      c.Set(x, y, UnderCrown(crown, x, y, x <= 23 ? Rgb(116, 80, 50) : Rgb(78, 54, 34)));
   c.Blit(crown, 0, 0);
   return c;
 }
